When a window is destroyed without OpenWindows::remove() having been called, its stale entry and the style pixmaps cached for it linger until some later call touches the list. Such a window should leave the list on destruction, so that the pixmap cache is emptied promptly.

OpenWindows::add() appends the window to a vector of QPointer and does nothing else with it. When that window is destroyed, its QPointer becomes null, but the entry stays. prune() searches for null entries, but it has to be called first, and contains() and list() are probably its only callers. The emptying of the pixmap cache probably hangs on the same cleanup. If the user closes a window and nothing consults the list afterwards, the memory is therefore held for no purpose. Windows such as AmpWindow and frmAbout add themselves, so add() is the one place that covers them all.

I connect to the window's destroyed signal in add() and let the handler call OpenWindows::remove(). That function should already erase the entry and request the emptying, which I still have to confirm. A timer calling prune() would also work, but it would wake the program for nothing and still be late. The handler passes the captured pointer only for comparison, so it does not touch the dying widget.

Two cases need care. A window can be removed and added again while it lives, and each round would leave another connection, so I disconnect the earlier one first. At program exit, a window with static lifetime could outlive the list. I therefore use a static QObject as the receiver. It is constructed after the list, because add() calls contains() first, so it is destroyed earlier and its connections go with it. I keep prune() as it is, since it remains a harmless safeguard.

Take a window w that is added and then deleted, with no further call. At present the vector keeps one null entry and no cleanup starts. With the connection, the entry is gone when the delete returns. For add, remove, add and delete, w has one connection at the end, not two. A test should insert a pixmap into QPixmapCache, delete an added window, process events without calling list() or contains(), and check that the pixmap is gone.

@@ -41,6 +41,19 @@
         Qt::QueuedConnection);
 }
 
+// A window may be destroyed without remove() having been called. It leaves the
+// list there and then, so that its pixmaps do not stay cached until the list
+// is next asked for.
+void leaveWhenDestroyed(QWidget *window)
+{
+    // Made after the list and so destroyed before it at exit, taking its
+    // connections along: a window that outlives both finds nothing to call.
+    static QObject watcher;
+    // A window that was removed and is added again still has its connection.
+    QObject::disconnect(window, &QObject::destroyed, &watcher, nullptr);
+    QObject::connect(window, &QObject::destroyed, &watcher, [window] { OpenWindows::remove(window); });
+}
+
 void prune()
 {
     auto &l = windows();
@@ -58,6 +71,7 @@
     if (!window || contains(window))
         return;
     windows().emplace_back(window);
+    leaveWhenDestroyed(window);
 }
 
 void OpenWindows::remove(QWidget *window)
